A RAW value longer than the length declared for it goes through `ora_put` unnoticed. Text types refuse a value beyond their maximum, but the binary type never looks at the maximum it is given, so a script that a real Oracle server rejects can succeed here. Binary values, whether passed as bytes or as hexadecimal text, should be held to the given maximum, counted in bytes, and be refused with the same errors that text gets for a column and for a CAST. A maximum of 0 should still mean no limit, and text types should behave as before.

`oraPut` receives two sizes and a column name with each value, and the text codes use all three. For 'C' and 'B' it hands `size1`, `size2` and the column to `putText`, which measures the value and refuses it when it is too long. For 'R' it calls `putRaw(context, value)` and passes nothing else. Whatever maximum the statement carries for a RAW column is therefore dropped before the value is examined.

`putRaw` itself then has no way to object to a length. A BLOB goes straight to `sqlite3_result_value`, and text that `fromHex` can decode goes straight to `sqlite3_result_blob`. The only refusals are `InvalidHex` for text that does not decode and `InconsistentTypes` for numbers. An overlong value is stored without any sign that something is wrong, and that hides exactly the kind of mistake an Oracle emulation should expose.

Take the text "0AFF10" sent with code 'R' and a `size1` of 2. Today it decodes to three bytes, and those three bytes become the result. With the length respected, the decoded size of 3 is compared with 2, and the call fails with `ErrorKind::ValueTooLarge`, carrying the column name, "3" and "2". The same three bytes sent as a BLOB take the other branch of the switch today and must end in the same failure.

The unit needs care, because hexadecimal text has two digits for each byte. "0AFF" has four digits but stands for two bytes, so it has to fit a maximum of 2. I therefore decode first and measure the decoded string, not the argument as it arrived. For a BLOB, `sqlite3_value_bytes` already gives the right number, and there is no need to copy the value just to measure it.

The rule for a value that is too long already exists inside `putText`. It treats a maximum of 0 as no limit, lets a value of exactly the maximum through, and chooses between `CastOutOfRange` and `ValueTooLarge` by whether the column name is SQL NULL. I could repeat that block in `putRaw`, but then the two copies could drift apart in the comparison or in the choice of error. One shared rule is better.

I put that rule into a small class, `DeclaredLength`, which holds the unit, the maximum and the column name. A free function would also work, but it would need the context, the length, the maximum and the column name at each call, and `putText` would still carry its `bool characters` beside it. These three facts always travel together from `oraPut`, so one object suits them and keeps both put functions' parameter lists short.

The unit becomes an enum, `LengthUnit`, in place of the bare `true` and `false` that `oraPut` passes now. With a third code joining the length check, a reader of the switch should see at once that 'C' counts characters while 'B' and 'R' count bytes. `measure` keeps the present computation: `characterCount` for characters and the string's size for bytes.

`accepts` returns true when the value fits, and otherwise fails the call itself and returns false. That way the caller only has to return, and no caller can detect an overlong value and forget to report it. The condition is the present one turned round: `maximum > 0 && length > maximum` becomes an early return for `maximum_ <= 0 || length <= maximum_`. A negative maximum still means no limit, just as it does today.

For text the outcome has to stay identical. `putText` still converts with `implicitText` before measuring, so 0.5 counts as the two characters of ".5", and the length it measures still feeds the padding test afterwards. An "é" with a maximum of 1 still fits under 'C' and is still refused under 'B', with a reported length of 2. The default case still passes a maximum of 0 and a padding of 0, so it keeps storing text without a limit.

In `putRaw` the order of the checks matters for text. Text that is not hexadecimal must go on reporting `InvalidHex` however long it is, because it has no byte length until it decodes. So the decoding failure returns first, and only decoded bytes reach `accepts`. Numbers still fall to the default branch and are refused as `InconsistentTypes`, whatever maximum is given.

A CAST passes NULL for the column, and `putRaw` inherits that distinction from the shared rule. Casting "0AFF10" with a maximum of 2 gives `CastOutOfRange`, as a text CAST does, and does not produce a message with an empty column name. NULL and empty text never reach `putRaw`, since `oraPut` deals with them before it reads the type code, so the length check needs no case for them.

One thing still has to be checked outside this code: what the SQL generator passes as `size1` for the code 'R'. It probably passes the declared byte length for RAW and 0 or NULL for a binary type without one. Both 0 and NULL read as 0 through `sqlite3_value_int`, so an unbounded type stays unbounded. If the generator sends 0 for RAW(n) as well, that argument has to be filled in before the check takes effect for real columns.

I also considered making the check in SQLite itself, as a length constraint on the column, but that would report SQLite's own constraint failure and would do nothing for a CAST. `ora_put` is documented as giving the value as the column stores it or the Oracle error for it, so the refusal belongs here. The comment on `ora_put` should then say what `size1` means for text and binary values, because the argument now matters to one more code.

Tests should call `ora_put` with 'R' and a maximum of 2 and pin both sides of the boundary: "0AFF" and a two-byte BLOB are stored, while "0AFF10" and a three-byte BLOB fail with the lengths 3 and 2 in the message. One case with a NULL column should expect the CAST error, one with a maximum of 0 should accept the three bytes, and one with overlong text that is not hexadecimal should still expect `InvalidHex`. A 'C' and a 'B' case with "é" and a maximum of 1 would guard the text side, since that code moves as well.

@@ -89,25 +89,51 @@
 
 namespace {
 
-// Text within `maximum` characters or bytes, padded with blanks to `padded` of them (CHAR).
-void putText(sqlite3_context* context, sqlite3_value* value, bool characters, int maximum,
-             int padded, sqlite3_value* columnName) {
+enum class LengthUnit { Characters, Bytes };
+
+// The length a column or a CAST declares, and the refusal of values beyond it. Text and binary
+// types share it, so both draw the limit at the same place and report it with the same errors.
+class DeclaredLength {
+public:
+    // A maximum of 0 means no limit. `columnName` is SQL NULL for a CAST.
+    DeclaredLength(LengthUnit unit, int maximum, sqlite3_value* columnName)
+        : unit_(unit), maximum_(maximum), columnName_(columnName) {}
+
+    // The unit matters for text outside ASCII: an "é" stored as two UTF-8 bytes is one character
+    // but has length 2 when bytes are counted.
+    std::size_t measure(std::string_view value) const {
+        return unit_ == LengthUnit::Characters ? characterCount(value) : value.size();
+    }
+
+    // Whether a value of `length` fits; one of exactly the maximum still does. When it does not,
+    // the call has already been failed and the caller only has to return.
+    bool accepts(sqlite3_context* context, std::size_t length) const {
+        if (maximum_ <= 0 || length <= static_cast<std::size_t>(maximum_))
+            return true;
+        // A CAST names no column.
+        if (sqlite3_value_type(columnName_) == SQLITE_NULL)
+            fail(context, ErrorKind::CastOutOfRange);
+        else
+            fail(context, ErrorKind::ValueTooLarge,
+                 {textOf(columnName_), std::to_string(length), std::to_string(maximum_)});
+        return false;
+    }
+
+private:
+    LengthUnit unit_;
+    int maximum_;
+    sqlite3_value* columnName_;
+};
+
+// Text within the declared length, padded with blanks to `padded` of its units (CHAR).
+void putText(sqlite3_context* context, sqlite3_value* value, const DeclaredLength& declared,
+             int padded) {
     // The conversion comes before the length check, so a number is measured by its written form:
     // 0.5 takes two characters, ".5".
     std::string text = implicitText(value);
-    // The unit matters for text outside ASCII: an "é" stored as two UTF-8 bytes is one character
-    // but has length 2 when bytes are counted.
-    const std::size_t length = characters ? characterCount(text) : text.size();
-    // A maximum of 0 means no limit, and a value of exactly the maximum length still fits.
-    if (maximum > 0 && length > static_cast<std::size_t>(maximum)) {
-        // A CAST names no column.
-        if (sqlite3_value_type(columnName) == SQLITE_NULL)
-            fail(context, ErrorKind::CastOutOfRange);
-        else
-            fail(context, ErrorKind::ValueTooLarge,
-                 {textOf(columnName), std::to_string(length), std::to_string(maximum)});
-        return;
-    }
+    const std::size_t length = declared.measure(text);
+    if (!declared.accepts(context, length))
+        return;
     // A blank is one byte and one character, so the same subtraction serves both units: "ab"
     // padded to 5 gains three blanks. A `padded` of 0 leaves the text as it is.
     if (padded > 0 && length < static_cast<std::size_t>(padded))
@@ -115,21 +141,27 @@
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Binary values pass through unchanged, while text is taken as hexadecimal and decoded to bytes.
-// Numbers are refused as a type mismatch.
-void putRaw(sqlite3_context* context, sqlite3_value* value) {
+// Binary values within the declared length pass through unchanged, while text is taken as
+// hexadecimal and decoded to bytes. The decoded bytes are what is measured, so "0AFF" has length 2
+// and not 4. Numbers are refused as a type mismatch.
+void putRaw(sqlite3_context* context, sqlite3_value* value, const DeclaredLength& declared) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_BLOB:
-        sqlite3_result_value(context, value);
-        return;
-    case SQLITE_TEXT:
-        if (auto bytes = fromHex(textOf(value))) {
+        if (declared.accepts(context, static_cast<std::size_t>(sqlite3_value_bytes(value))))
+            sqlite3_result_value(context, value);
+        return;
+    case SQLITE_TEXT: {
+        // Text that does not decode has no length in bytes, so it is reported as invalid first.
+        const auto bytes = fromHex(textOf(value));
+        if (!bytes) {
+            fail(context, ErrorKind::InvalidHex);
+            return;
+        }
+        if (declared.accepts(context, declared.measure(*bytes)))
             sqlite3_result_blob(context, bytes->data(), static_cast<int>(bytes->size()),
                                 SQLITE_TRANSIENT);
-            return;
-        }
-        fail(context, ErrorKind::InvalidHex);
-        return;
+        return;
+    }
     default:
         fail(context, ErrorKind::InconsistentTypes, {"BINARY", "NUMBER"});
     }
@@ -144,7 +176,8 @@
 
 // ora_put(value, code, size1, size2, nullCheck, '"S"."T"."C"'): the value as the column
 // stores it, or the Oracle error for it; nullCheck is a NullCheck. A CAST passes NULL for the
-// column.
+// column. For text and binary types size1 is the maximum length, 0 for no limit; the number types
+// give the sizes their own meaning.
 void oraPut(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_value* value = args[0];
     // This test comes before the type code is read, so a NOT NULL column refuses NULL and empty
@@ -181,19 +214,23 @@
     // 'C' and 'B' differ only in the unit, characters or bytes. For both, size1 is the maximum
     // length and size2 the length to pad to.
     case 'C':
-        putText(context, value, true, sqlite3_value_int(args[2]), sqlite3_value_int(args[3]),
-                args[5]);
+        putText(context, value,
+                DeclaredLength(LengthUnit::Characters, sqlite3_value_int(args[2]), args[5]),
+                sqlite3_value_int(args[3]));
         return;
     case 'B':
-        putText(context, value, false, sqlite3_value_int(args[2]), sqlite3_value_int(args[3]),
-                args[5]);
-        return;
+        putText(context, value,
+                DeclaredLength(LengthUnit::Bytes, sqlite3_value_int(args[2]), args[5]),
+                sqlite3_value_int(args[3]));
+        return;
+    // Binary values are never padded, so size2 is not read.
     case 'R':
-        putRaw(context, value);
+        putRaw(context, value,
+               DeclaredLength(LengthUnit::Bytes, sqlite3_value_int(args[2]), args[5]));
         return;
     // Any other code stores the value as text with neither a limit nor padding.
     default:
-        putText(context, value, false, 0, 0, args[5]);
+        putText(context, value, DeclaredLength(LengthUnit::Bytes, 0, args[5]), 0);
     }
 }
 
